The meter reading tests select variables and wait for their values, but no test clears a selection while the line is being polled. An installer does this on a running station, so a meter or group that was still asked afterwards would go unnoticed. Please cover it for the Euridis bus on a local serial line, the tele-information client and the meter-reading module's tele-information meter. The point must disappear, and selecting the variable again must bring its value back. For the first two, the peer must also receive no further requests for what was cleared.

The tests around these lines go in one direction: a variable is selected, the port is switched on, and a point receives its value. On the local serial line the Euridis test ends with an exchange count of at least 1 and an error count of 0, then switches the line off. The module's tele-information test checks the monitor text for "BASE 001234567" and moves on to the overrun counter. The selection calls take a second argument that deletes the point, and neither stretch uses it. If deletion did nothing, or the session went on polling a cleared variable, both stretches would still pass.

The Euridis case is the simplest, because the meter has a single variable, index 12. Its session is documented as choosing a due site that has points, and the default reading period is 10 seconds. Once variable 12 is cleared, the site should therefore never be chosen. I let 3000 passes of 10 ms go by, which is 30 seconds of station time and long enough for several readings to fall due. The number of "request 018967452301" entries in the peer's log must be the same before and after that wait. If the log holds one such request when the wait begins, a correct station leaves it at one, while a station that ignored the removal would add more.

The moment of counting matters. The import value can reach the point before the peer has written its own log line, because the peer is a separate process. I therefore run 100 passes after the removal before taking the first count. Those passes also give the station time to finish the deletion, in case the node is freed by a later scheduler pass and not at once. I also require the first count to be at least 1, since comparing zero with zero would prove nothing if the log text were wrong.

A fixed wait is weaker for the tele-information client, because silence could also mean that the session has stalled. I give that client two groups, 1 and 3, and clear only group 3. The test then waits until group 1 has been asked three more times and checks that the count for group 3 has not moved. If group 1 stands at 2 when I count, the test goes on until it reaches 5. That shows the walk is still running and is skipping the cleared group.

I put this in its own test and do not extend an existing client test. Groups that are silent or not ready spend many seconds on retries, and they would make the wait for group 1 long and harder to reason about. I clear group 3 as soon as 12345678 has been imported, so its request has just been answered and none should be outstanding. Clearing a point in the middle of a request is a different question, and I leave it out of this work.

The meter-reading module is different again, because its peer sends frames in a loop and nobody asks for a single variable. Counting requests would mean nothing there. What can be pinned down is that the point for variable 3 goes away and the meter reports no points. After the variable is selected again, the next frames must fill the new point with 1234567. The overrun checks that follow use only the module, so they do not depend on which point object exists.

In all three places the deleted node must not be touched again. The local pointers `index1` and `base` refer to freed points after the removal, so I fetch them again through `VariablePoint` and check them before reading. Reading the value a second time also acts as a control: it shows that the earlier quiet came from the cleared selection and not from a dead line.

Two of the tests need to count text in the peer's log, so the fixture gets a small `PeerLogCount`. The simulator fixture has a similar `LogCount`, but it reads the module simulator's log, which is the wrong process here. The remaining cost is running time, mostly the 3000 idle passes on the local line. I accept that, because a wait shorter than the reading period could not catch a repeated request.

@@ -147,6 +147,13 @@
     EXPECT_TRUE(RunUntil([&] { return stack->Place(1) && stack->Place(1)->Connected(); }, 3000)) << Log();
     return NodCast<TNodRessTAVEL515>(stack->Place(1));
   }
+  // How many times the text stands in the peer's log.
+  size_t PeerLogCount(std::string_view text) const {
+    const std::string log = peer_->Log();
+    size_t n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+    return n;
+  }
   void Go(TNodConnexion* cnx) {
     cnx->SetBoolean(true);
     port_->SetBoolean(true);
@@ -218,6 +225,19 @@
       << peer_->Log() << " cnx " << int(cnx->Status()) << " error " << int(cnx->Error());
   EXPECT_GE(meter->CountExchange(), 1);
   EXPECT_EQ(meter->ErrorCount(), 0);
+  // Its only variable taken away, the meter is asked no more over 30 s (its
+  // period is 10 s); with the variable put back it is read again.
+  meter->SetVariableSelected(12, true);
+  RunUntil([] { return false; }, 100);
+  EXPECT_EQ(meter->VariablePoint(12), nullptr);
+  const size_t asked = PeerLogCount("request 018967452301");
+  EXPECT_GE(asked, 1u) << peer_->Log();
+  RunUntil([] { return false; }, 3000);
+  EXPECT_EQ(PeerLogCount("request 018967452301"), asked) << peer_->Log();
+  meter->SetVariableSelected(12, false);
+  index1 = meter->VariablePoint(12);
+  ASSERT_NE(index1, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return Imported(index1) == 10000; }, 6000)) << peer_->Log();
   line->SetBoolean(false);
   root.reset();
   hard.reset();
@@ -278,6 +298,15 @@
   ASSERT_TRUE(RunUntil([&] { return Imported(base) == 1234567; }, 6000)) << Log();
   EXPECT_TRUE(LogHas("TICREQ place=1 mode=1")) << Log();
   EXPECT_NE(module->Monitor().find("BASE 001234567"), std::string::npos);
+  // BASE taken away and put back: the next frames fill the new point.
+  meter->SetVariableSelected(3, true);
+  RunUntil([] { return false; }, 100);
+  EXPECT_EQ(meter->VariablePoint(3), nullptr);
+  EXPECT_FALSE(meter->HasPoints());
+  meter->SetVariableSelected(3, false);
+  base = meter->VariablePoint(3);
+  ASSERT_NE(base, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return Imported(base) == 1234567; }, 6000)) << Log();
   // The module's overrun counter: 3 then 5 adds 2 more, a wrap from 250 to 3 nothing.
   Tell("TOVR 0x2000 1 3");
   ASSERT_TRUE(RunUntil([&] { return module->OverRun() == 3; }, 2000));
@@ -317,6 +346,31 @@
   EXPECT_NE(module->TicMeter(), nullptr);
 }
 
+// A group taken away while the port polls is asked no more and the other
+// one goes on; put back, it is read again.
+TEST_F(MetersOnModulePortTest, TheClientStopsAskingAGroupTakenAway) {
+  TNodConnexion* cnx = StartPort("teleinfo_meter.py", {"--groups", "1=BASE;3=012345678"}, kProtocolTicClient);
+  ASSERT_NE(cnx, nullptr);
+  auto* meter = AddSite<TNodRessIESiteEuridisTeleInfo>("METER", cnx);
+  SetSmall(meter, kTicClientPropEKind, 4);
+  for (int index : {1, 3}) meter->SetGroupSelected(index, false);
+  TNod* base = meter->VariablePoint(3);
+  ASSERT_NE(base, nullptr);
+  Go(cnx);
+  ASSERT_TRUE(RunUntil([&] { return Imported(base) == 12345678; }, 8000)) << peer_->Log();
+  meter->SetGroupSelected(3, true);
+  RunUntil([] { return false; }, 100);
+  EXPECT_EQ(meter->VariablePoint(3), nullptr);
+  const size_t gone = PeerLogCount("group 3");
+  const size_t kept = PeerLogCount("group 1");
+  ASSERT_TRUE(RunUntil([&] { return PeerLogCount("group 1") >= kept + 3; }, 6000)) << peer_->Log();
+  EXPECT_EQ(PeerLogCount("group 3"), gone) << peer_->Log();
+  meter->SetGroupSelected(3, false);
+  base = meter->VariablePoint(3);
+  ASSERT_NE(base, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return Imported(base) == 12345678; }, 8000)) << peer_->Log();
+}
+
 // After a lost answer the next one is not trusted (it may be the late
 // answer to the lost request): it is rejected and the group asked again.
 TEST_F(MetersOnModulePortTest, TheClientRejectsTheAnswerAfterALostOne) {
